The version-3 PIR/PRR hand-over is hard to check. The PIR decoder tests for a missing X_COORD at almost every step. The rule that nothing of an earlier part may reach the next PRR rests on several separate assignments. In the PRR decoder, the rule for a usable coordinate is written out twice, and the fallback to the PIR's coordinates runs through a loop over tuples. Rework this so that each rule stands in one place and the order of the steps makes it plain. Decoded values, status words and return values must stay as they are.

The PIR decoder leaves X_COORD, Y_COORD and PART_ID in a `PartState`, and the PRR decoder picks them up for the fields its own record lacks. The behaviour looks right to me, but proving it from the code takes too much work. What matters most is that a stale coordinate or name never ends up on the wrong part, and that is exactly what the present layout hides.

On the PIR side, `has_x` is consulted four times after the state reference is taken: for the `calloc`, for the return value when there is no state, for `pending`, and for storing `X_COORD`. A reader has to combine these to see that a PIR without X_COORD never allocates a state, returns true and leaves nothing pending. The failure of the name storage then has its own `pending = 0`, with a comment explaining why it is needed.

The record layout makes most of this unnecessary. `View` moves its cursor only past fields that are present, and PART_ID lies behind both coordinates. If X_COORD is absent, the cursor is already at the end of the record, so Y_COORD and PART_ID are absent too, `has_id` is false and `id.len` is 0. A PIR without X_COORD therefore has nothing at all to hand over, and one early return can deal with it.

The rule about earlier parts can also be stated once if the order changes. I empty an existing state first, before looking at what the new PIR holds, and set `pending` to 1 only as the last step. Every exit in between then leaves nothing pending without doing anything special. The emptying goes into `clear_part`, which resets `pending` and cuts the name to an empty string if there is one.

Copying the PART_ID becomes `keep_name`, which grows the storage when `name_capacity` is not above `id.len`, then copies and terminates the text. On failure it returns false and the decoder returns false as well. `kelvo_mem_alloc` releases the old storage and zeroes the capacity when it fails, so assigning its null result to `state->name` leaves a consistent state, just as today. I still call it only when `has_id` is true, so a PIR that ends before PART_ID does not cause a name to be allocated.

Take a state that holds 5, 7 and "A1" with a `name_capacity` of 3, and a PIR whose body is only HEAD_NUM and SITE_NUM. Today the code passes over both allocations, sets `pending` to 0, stores -32768 in `Y_COORD`, writes an empty name and returns true. With the new order, `clear_part` sets `pending` to 0 and empties the name, and the function returns true at once. `Y_COORD` keeps its 7, which is harmless: the PRR decoder returns when `pending` is 0, and the next PIR that sets `pending` writes both coordinates first.

Now give the same state a PIR with X_COORD, Y_COORD and a PART_ID of 8 characters, and let the request for 9 bytes fail. Today the special branch clears `pending` and returns false. Afterwards `pending` is already 0 when `keep_name` is called, so the plain `return false` has the same effect. The coordinates of that PIR are not kept in either version. I do not want to change that here, because the reader's failure report covers the PIR as a whole.

A missing `PartState` stays equally simple. Without X_COORD the function returns true before it allocates. With X_COORD and a failed `calloc` it returns false, which is what `return !has_x` says today in a more roundabout way. A fresh state comes zeroed from `calloc`, so it needs no `clear_part`, and its `pending` stays 0 until the final assignment.

On the PRR side, X_COORD and Y_COORD are decoded by two identical pairs of lines: read the integer, then mark the word present, and valid when the value is not `kNoCoord`. I put that pair into `read_coord`. The variable `p` is then needed only for PART_FIX, so it is declared there. The calls stay in record order, because `View` reads sequentially and the texts that follow depend on where the cursor is.

The fallback loop builds a `std::tuple` of a pointer, a value and a word index for each coordinate, then unpacks it just to run the same three statements twice. `take_coord` does this for one coordinate and is called twice. If the PIR left 5 and 7 and the PRR holds -32768 and 9, the loop today sets X_COORD to 5, marks its word present and valid, and skips Y_COORD because it is not `kNoCoord`. The two calls give the same result, with Y_COORD still 9. The comment on why borrowed coordinates count as usable moves to the helper, where it explains the `st.set` call.

I considered moving the entire hand-over into a pair of functions, with a small struct carrying the decoded PIR fields. That would shift the PART_ID fallback and the field reading as well, and it would need another type just to pass five values once. The decoders are short enough to keep their own sequence as long as the repeated rules have names. The helpers belong in the unnamed namespace, since no other file needs them and the shared state header can stay as it is.

The `<tuple>` include loses its only user, so it goes. I add `<cstring>` in its place: `std::memcpy` is called directly here, and so far its declaration arrives only through other headers.

Since results must not change, tests should pin the hand-over through the two exported decoders. One case sends a full PIR, then a PIR without X_COORD, then a PRR without coordinates, and expects -32768 and an empty PART_ID. Another sends a long PART_ID followed by a PIR that stops after Y_COORD, and expects the new coordinates without the old name. A third uses a PRR with only one missing coordinate and checks both status words. A failing allocation is worth a case too if the test setup can force one, which I still have to check.

@@ -2,7 +2,7 @@
 // version 4 in its PRR: the PIR leaves them in the part state of its head and site,
 // and the PRR that closes the part takes from there what its own record lacks.
 #include <cstdlib>
-#include <tuple>
+#include <cstring>
 
 #include "codec/codec.h"
 #include "v3/v3.h"
@@ -18,11 +18,43 @@
 enum Word { kSoftBin, kX, kY, kTestT, kPartId, kPartTxt, kPartFix };
 constexpr int16_t kNoCoord = -32768;
 
+// The next field of a PRR as a coordinate: usable unless absent or the missing value.
+void read_coord(View &v, const Status &st, Word word, int16_t &coord) {
+    bool present = v.integer<int16_t>(coord, kNoCoord);
+    st.set(word, present, present && coord != kNoCoord);
+}
+
+// Fills a coordinate that the PRR leaves missing from the part's PIR, when that gave one.
+// It is the part's own: marked usable, as PART_ID is.
+void take_coord(const Status &st, Word word, int16_t &coord, int16_t from) {
+    if (coord != kNoCoord || from == kNoCoord) return;
+    coord = from;
+    st.set(word, true, true);
+}
+
 // PIR body: HEAD_NUM, SITE_NUM, X_COORD, Y_COORD, PART_ID; PRR body: HEAD_NUM, SITE_NUM,
 // NUM_TEST, HARD_BIN, SOFT_BIN, PART_FLG, PAD_BYTE, X_COORD, Y_COORD, PART_ID, PART_TXT,
 // PART_FIX. Offsets count from the first header byte.
 constexpr uint32_t kPirX = 6;
 constexpr uint32_t kPrrNumTest = 6, kPrrHardBin = 8, kPrrSoftBin = 10, kPrrFlag = 12, kPrrPad = 13;
+
+// Leaves nothing pending for the next PRR, and an empty name.
+void clear_part(v3::PartState *state) {
+    state->pending = 0;
+    if (state->name) state->name[0] = '\0';
+}
+
+// Copies a PIR's PART_ID into the state, growing the name storage when it is too small.
+// False when the storage could not be had; the old name went with the failed growth.
+bool keep_name(v3::PartState *state, const kelvo_cn &id) {
+    if (state->name_capacity <= id.len) {
+        state->name = static_cast<char *>(kelvo_mem_alloc(state->name, &state->name_capacity, id.len + 1u));
+        if (!state->name) return false;
+    }
+    std::memcpy(state->name, id.str, id.len);
+    state->name[id.len] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -45,25 +77,17 @@
     bool has_id = v.cn(id);
 
     v3::PartState *&state = *ref;
-    if (has_x && !state) state = static_cast<v3::PartState *>(std::calloc(1, sizeof(v3::PartState)));
-    if (!state) return !has_x;  // nothing to keep, or no storage for it
-    if (has_id && state->name_capacity <= id.len) {
-        state->name = static_cast<char *>(kelvo_mem_alloc(state->name, &state->name_capacity, id.len + 1u));
-        if (!state->name) {
-            // The old name went with the failed growth; nothing of this PIR is kept,
-            // and nothing of an earlier one may reach the next PRR.
-            state->pending = 0;
-            return false;
-        }
-    }
-    // A PIR without X_COORD leaves nothing pending; its own X_COORD would be kept.
-    state->pending = has_x ? 1 : 0;
-    if (has_x) state->X_COORD = x;
+    // Whatever this PIR holds, nothing of an earlier one may reach the next PRR.
+    if (state) clear_part(state);
+    // PART_ID lies behind X_COORD: a PIR without X_COORD has nothing to keep.
+    if (!has_x) return true;
+    if (!state) state = static_cast<v3::PartState *>(std::calloc(1, sizeof(v3::PartState)));
+    if (!state) return false;
+    // All of this PIR is kept or nothing: pending is set last.
+    if (has_id && !keep_name(state, id)) return false;
+    state->X_COORD = x;
     state->Y_COORD = y;
-    if (state->name) {
-        std::memcpy(state->name, id.str, id.len);
-        state->name[id.len] = '\0';
-    }
+    state->pending = 1;
     return true;
 }
 
@@ -92,13 +116,11 @@
 
     v.seek(kPrrPad);
     if (v.present()) v.skip(1);
-    bool p = v.integer<int16_t>(prr->X_COORD, kNoCoord);
-    st.set(kX, p, p && prr->X_COORD != kNoCoord);
-    p = v.integer<int16_t>(prr->Y_COORD, kNoCoord);
-    st.set(kY, p, p && prr->Y_COORD != kNoCoord);
+    read_coord(v, st, kX, prr->X_COORD);
+    read_coord(v, st, kY, prr->Y_COORD);
     st.text(kPartId, v.cn(prr->PART_ID), prr->PART_ID);
     st.text(kPartTxt, v.cn(prr->PART_TXT), prr->PART_TXT);
-    p = v.bn(prr->PART_FIX);
+    bool p = v.bn(prr->PART_FIX);
     st.set(kPartFix, p, p && prr->PART_FIX.len != 0);
     v.fix_header(prr);
 
@@ -106,12 +128,8 @@
     v3::PartState **ref = v3::part_state(handle, prr->HEAD_NUM, prr->SITE_NUM);
     v3::PartState *state = ref ? *ref : nullptr;
     if (!state || !state->pending) return;
-    // Coordinates taken from the PIR are the part's own: marked usable, as PART_ID is.
-    for (auto [coord, from, word] : {std::tuple{&prr->X_COORD, state->X_COORD, kX}, {&prr->Y_COORD, state->Y_COORD, kY}}) {
-        if (*coord != kNoCoord || from == kNoCoord) continue;
-        *coord = from;
-        st.set(word, true, true);
-    }
+    take_coord(st, kX, prr->X_COORD, state->X_COORD);
+    take_coord(st, kY, prr->Y_COORD, state->Y_COORD);
     if (prr->PART_ID.len == 0 && state->name) {
         // Valid until the next PIR of this head and site changes the name.
         prr->PART_ID.str = state->name;
